Field instructions that people type by hand are not read well. Word processors often turn a typed double quote into a curly one, and a HYPERLINK address opened by such a mark keeps it as part of the address, while a quoted tip with spaces falls apart into separate words. People also type the '#' themselves, in front of the \l bookmark or at the end of the address, and the link then carries it twice. Text opened by a curly double quote should be read as quoted text, and a '#' typed in those spots should not be doubled. Instructions with straight quotes must read as before.

The tokenizer recognizes one quotation mark. Its quoted branch is entered when `s[i] == '"'` and runs until the next `'"'`. Any other character that is neither white space nor a backslash starts a bare word, and a bare word ends only at white space. A typographic mark such as U+201C therefore becomes the first character of a word instead of opening a string, and the closing U+201D stays attached to the last word.

This matters because these instructions are often typed by people, and word processors commonly replace a typed `"` with a curly mark. The DOCX paragraph reader and the RTF reader both hand their instruction text to `field_result`, so nothing specific to one format is involved. I expect the curly marks to reach the tokenizer intact, since they are ordinary visible characters, but how each reader cleans its text still has to be checked.

Take `HYPERLINK \o “Read me” “page.htm”`. Today the texts after the switch are `“Read`, `me”` and `“page.htm”`. The switch `o` takes only the first of them, so `me”` is left over and probably becomes the address, because it is the first free text. With the marks understood, the texts are `Read me` and `page.htm`: the tip goes with its switch and `page.htm` remains as the address.

The second weakness concerns the `#` between an address and a bookmark. The value of `l` is trimmed and stored as it stands, and the two parts are then joined with a literal `"#"`. For `HYPERLINK page.htm \l "#s2"` the anchor is `#s2`, and the joined string is `page.htm##s2`. An address typed as `page.htm#` with the bookmark `s2` ends in the same doubled form. Both should give `page.htm#s2`.

For the quotes, I considered replacing the curly marks with `"` before tokenizing. That is short, but it would damage instructions that work now. In `\o "see “Intro” first"` the inner marks are text, and after a replacement they would end the string early. The kind of mark that opened the string has to decide what may close it, so the decision belongs where the string is read.

I therefore move the quoted branch into a helper, `read_quoted`, which notes whether the opening mark is straight or typographic. A string opened by `"` still closes only at `"`. A string opened by a typographic mark closes at any of the typographic marks or at `"`. Accepting the straight mark there is a deliberate trade: automatic replacement can change one end and leave the other alone, and if the string stayed open it would swallow the rest of the instruction, switches included. The cost is that a straight quote inside curly ones has to be escaped.

The accepted typographic marks are U+201C, U+201D and U+201E. The last one is the low opening mark used in German and several other languages, where U+201C then serves as the closing mark. For that reason I do not assign fixed opening and closing roles: any of the three can open a string and any of the three can end it. Single curly quotes stay out, because the straight single quote has no meaning to this tokenizer either, and an apostrophe in an address must remain text.

Escapes follow the same rule about the opening mark. A backslash before a mark that could close the current string yields the mark alone, and a doubled backslash yields one. Before anything else the backslash is kept, and a lone backslash at the very end is dropped. For a string opened by `"` this is exactly what the present branch does, including `\”` inside straight quotes, which keeps its backslash because the curly mark cannot close that string.

The typographic marks are several bytes long in UTF-8, so the helper has to report a length and not just a yes or no. I still copy ordinary text byte by byte. Asking for a mark at a continuation byte is harmless, because `next_code_point` returns U+FFFD for an invalid byte, and that is not one of the marks. An unterminated string still runs to the end of the input, and an empty pair of curly quotes gives an empty text, just as `""` does.

For the bookmark, I strip one leading `#` after trimming and before the check for emptiness. A value that is only `#` then counts as empty and leaves `anchor` alone. This is a visible difference: `page.htm \l "#"` gives `page.htm` where it gave `page.htm##`, and `\l "#"` with no address has no anchor left to link to. I think that is right, since such a value names no bookmark. When only a bookmark is present, `\l "#s2"` now yields `s2`, which should match how a bare `#s2` address is treated, as `classify` probably drops that marker already.

For the address, I remove one trailing `#` just before joining, and only when there is also an anchor. An address of `page.htm#` on its own goes to `classify` as typed, because nothing is appended to it and so nothing is doubled. If the address is just `#` and the anchor is `s2`, the join gives `#s2`, not `##s2`. I do not touch an address that already contains a complete fragment, because choosing between two different bookmarks is a separate question.

Tests should pin both examples above, the low opening mark closed by U+201C, a curly opening mark closed by `"`, and an escaped curly mark inside curly quotes. They should also hold the straight-quote behaviour in place, with curly marks surviving inside a straight-quoted text and `\”` keeping its backslash there. For the `#`, the useful cases are the marker on the bookmark, on the address, on both sides at once, and a bookmark value that is only `#`.

@@ -4,6 +4,9 @@
  * innermost frame and passes it to field_result, which tokenizes the instruction and wraps the
  * result in a link for a hyperlink field or returns it unchanged. The outcome goes to the
  * enclosing frame, or to the caller for the outermost field.
+ *
+ * Instructions may be typed by hand: text opened by a typographic double quote is read as quoted
+ * text, and a '#' typed between a hyperlink's address and its bookmark is not doubled.
  */
 #include "dozavu/shared/fields.hpp"
 
@@ -11,6 +14,53 @@
 #include "dozavu/shared/text.hpp"
 
 namespace dozavu::shared::fields {
+
+namespace {
+
+// Length in bytes of the typographic double quote at i, or 0 when another character stands there.
+// Languages differ in which mark opens and which one closes, so the marks are not told apart.
+size_t typographic_quote_len(std::string_view s, size_t i) {
+  size_t j = i;
+  char32_t cp = core::text::next_code_point(s, j);
+  return cp == U'\u201C' || cp == U'\u201D' || cp == U'\u201E' ? j - i : 0;
+}
+
+// Reads the quoted string whose opening mark stands at i and moves i past its closing mark, or to
+// the end of s when there is none.
+std::string read_quoted(std::string_view s, size_t& i) {
+  // A string opened by '"' ends only at '"', so typographic marks inside it are text. One opened
+  // by a typographic mark ends at either sort, as often only one of the two marks was replaced.
+  const bool typographic = s[i] != '"';
+  auto mark_len = [&](size_t k) -> size_t {
+    if (s[k] == '"') return 1;
+    return typographic ? typographic_quote_len(s, k) : 0;
+  };
+  std::string text;
+  i += mark_len(i);
+  while (i < s.size()) {
+    if (size_t closing = mark_len(i)) {
+      i += closing;
+      break;
+    }
+    if (s[i] != '\\') {
+      text += s[i++];
+      continue;
+    }
+    ++i;
+    if (i >= s.size()) break;
+    // The backslash goes only before a mark that could end the string or another backslash.
+    size_t len = s[i] == '\\' ? 1 : mark_len(i);
+    if (len == 0) {
+      text += '\\';
+      len = 1;
+    }
+    text += s.substr(i, len);
+    i += len;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
@@ -39,29 +89,8 @@
       if (sw.size() == 1 && sw[0] >= 'A' && sw[0] <= 'Z') sw[0] = static_cast<char>(sw[0] - 'A' + 'a');
       out.push_back({Token::Kind::Switch, std::move(sw)});
       i = j;
-    } else if (s[i] == '"') {
-      std::string text;
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        if (s[i] == '\\') {
-          if (i + 1 >= s.size()) {
-            ++i;
-            break;
-          }
-          char n = s[i + 1];
-          if (n == '"' || n == '\\') {
-            text += n;
-          } else {
-            text += '\\';
-            text += n;
-          }
-          i += 2;
-        } else {
-          text += s[i++];
-        }
-      }
-      if (i < s.size()) ++i;  // closing quote
-      out.push_back({Token::Kind::Text, std::move(text)});
+    } else if (s[i] == '"' || typographic_quote_len(s, i) > 0) {
+      out.push_back({Token::Kind::Text, read_quoted(s, i)});
     } else {
       // A bare word ends only at white space, so a quote or backslash inside it is part of the
       // word.
@@ -105,13 +134,16 @@
     if (!takes || k + 1 >= tokens.size() || tokens[k + 1].kind != Token::Kind::Text) continue;
     ++k;
     if (t.text == "l") {
-      std::string v(core::text::trim(tokens[k].text));
-      if (!v.empty()) anchor = std::move(v);
+      std::string_view v = core::text::trim(tokens[k].text);
+      // The marker is not part of the bookmark name, so a value of only "#" counts as empty.
+      if (v.starts_with('#')) v.remove_prefix(1);
+      if (!v.empty()) anchor = std::string(v);
     }
   }
   mi::LinkTarget link_target;
   if (target && anchor) {
-    // Target page.htm with anchor s2 is classified as page.htm#s2.
+    // Target page.htm with anchor s2 is classified as page.htm#s2, and so is target page.htm#.
+    if (target->ends_with('#')) target->pop_back();
     link_target = classify(*target + "#" + *anchor);
   } else if (target) {
     link_target = classify(*target);
